The GUI test for the new-source window samples very little of what the generator produces. In a source of 32 alarms it looks for one trigger element, and after the main window has read the file it checks one row. A wrong number or text on any other alarm would pass. Two ordinary situations are also untested: cancelling the file dialog before a name was chosen, and generating a second time into the same file with another first alarm number. Please cover all 32 alarms and both situations, through the real widgets and without weakening the existing checks.

The test drives the window as a user would. It chooses a name, fills the parameter fields, generates, and lets the main window read the result. The weak point is what it compares at the end. Of the generated bytes it looks for the line with the alarm count and for one element, `stoer_0109`. Of the list in memory it compares `Z[1]` with alarm number 101 and the text `stoertext 0101`. The other 31 elements and the other 31 rows are covered only by the count of 32.

That matters because the numbering is the real work here. Suppose the generator wrote the elements for 101 to 116 correctly and then repeated the number 116 for the rest. Under the present lines, the search for `stoer_0109` succeeds and `Z[1]` still holds 101, so neither check notices. With the new loop over the bytes, the search for the element of 117 fails, and the failure message names 117. Likewise, if row 32 came back with the text `stoertext 0131`, the present lines pass, while the new row loop expects `stoertext 0132` and fails.

The expected values follow from checks that already stand. The element line has the form `   stoer_0109 : BOOL ; // stoertext 0109`, so number and text carry the same four digits. The count is 32 and the first number is 101, so the elements run from 101 to 132. In the shared tables, `Z[I]` holds the alarm with the first number plus I minus 1, so row i has to hold 100 + i. I infer the text of the later rows from the same rule that already gives row 1 its text.

To avoid typing 32 literals I need the four digits in one place, so `digits` formats a number with leading zeros and `element` builds the full declaration line from it. A helper that computes expectations can itself be wrong, so I keep the literal search for `stoer_0109` beside the loop. If `digits` padded wrongly, `element(109)` would differ from that literal and the loop would fail while the literal passed. The literal check on `Z[1]` goes into the row loop, whose first pass expects the same number 101 and the same text.

The second gap is the cancelled dialog. The fake file dialog treats a null `QString` as a cancel, so the test can reach this case through a real double click on the name field. The form model's `takeFileName` returns at once when there is no answer, so the field should keep its text and `AWL_DEFINED` should stay false. The generator should then still refuse with `AWL-Quelle-Datei: zuerst Datei-Auswahl` on red. I also pin that the dialog is asked exactly once, because otherwise a double click that never reached the dialog would look like a cancel. I make no claim about the feedback line between the cancel and the refusal, since that is not what this case is about.

The third gap is the second run. With the first number 101 and then 201, the same file should end up with the elements 201 to 232 and with none of 101 to 132. A save that appended, or one that left the earlier content in place, would fail one half of that loop. Saving goes through a temporary file beside the target, so I also expect exactly one entry in the folder at the end. The output guard should not get in the way, because it refuses other kinds of files and here an STL source replaces an STL source.

The new cases need the same steps as the long test, so two small members go into `Window`. `chooseName` queues the dialog's answer and double-clicks the name field. `setStarts` types the trigger start 0, the acknowledge-write start 32 and the given first number, in the order the long test uses now. That order has to stay, because each confirmed field may add a message, and the long test probably depends on the exact sequence in the list. The long test calls both members in the places where it spelled the steps out, so its events stay the same.

I considered putting the second run and the cancel into the existing test instead. Extra steps there would probably add lines to its message list and force changes to expectations that are right today. A failure early in one long sequence would also hide the later cases. Separate tests each build their own window and, where a file is written, their own temporary folder, so they cannot disturb each other. For the second run I type the count 32 directly, because the correction from 40 to 32 is already checked in the long test.

What remains is to keep the new checks readable when they fail. Inside the loops, each expectation prints the alarm number or the row, since a bare comparison with `npos` would say nothing about which of the 32 is wrong. The new tests stay with the window's own controls for every input and look at the form model only for `AWL_DEFINED`, much as the long test already does for `Ack_plc_Checkbox`. No production code has to change for any of this.

@@ -20,7 +20,27 @@
 struct Window : guitest::Windows, guitest::Controls {
     ui::TNeue_AWL_Quelle_Erzeugen& win = newSource();
     Window() : Controls(newSource()) { guitest::activate(newSource()); }
+
+    /// Double click on the name field; the dialog answers `path` (a null one is a cancel).
+    void chooseName(const QString& path) {
+        fake.file.answers = {path};
+        doubleClick("AWL_Name_Edit");
+    }
+    /// Trigger bits from 0, acknowledge-write bits from 32, alarms from `number` on.
+    void setStarts(const QString& number) {
+        type("TriggerBitNr_Edit", "0");
+        type("QuittierbitSchreiben_Edit", "32");
+        type("Edit_Meldenummer", number);
+    }
 };
+
+/// An alarm number with the four digits the generator gives it.
+std::string digits(int number) { return QString("%1").arg(number, 4, 10, QLatin1Char('0')).toStdString(); }
+
+/// The line that declares the trigger element of an alarm.
+std::string element(int number) {
+    return "   stoer_" + digits(number) + " : BOOL ; // stoertext " + digits(number) + "\r\n";
+}
 
 TEST(NewSourceGui, GeneratesAFileTheMainWindowReads) {
     testutil::TempDir dir;
@@ -35,8 +55,7 @@
     EXPECT_EQ(w.feedbackColour(), QColor(255, 0, 0));
 
     const QString path = QString::fromStdString(dir.file("Neu.AWL"));
-    w.fake.file.answers = {path};
-    QTest::mouseDClick(w.get<QLineEdit>("AWL_Name_Edit"), Qt::LeftButton);
+    w.chooseName(path);
     EXPECT_TRUE(w.fake.file.lastAllowNew);
     EXPECT_EQ(w.feedback(), path);
     EXPECT_EQ(w.feedbackColour(), QColor(0, 255, 255));
@@ -47,9 +66,7 @@
     w.type("TriggerBitNr_Edit", "8");
     EXPECT_EQ(w.feedback(), "Die Start-Bit-Nummer der Triggervariablen sollte durch 16 teilbar sein");
     EXPECT_EQ(w.feedbackColour(), QColor(255, 255, 0));
-    w.type("TriggerBitNr_Edit", "0");
-    w.type("QuittierbitSchreiben_Edit", "32");
-    w.type("Edit_Meldenummer", "101");
+    w.setStarts("101");
     QTest::mouseClick(w.get<QCheckBox>("Ack_plc_Checkbox"), Qt::LeftButton);
     EXPECT_TRUE(w.a.newSource.Ack_plc_Checkbox);
 
@@ -58,6 +75,8 @@
     const std::string bytes = testutil::readFile(path.toStdString());
     EXPECT_NE(bytes.find("//  Meldungsanzahl 32\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("   stoer_0109 : BOOL ; // stoertext 0109\r\n"), std::string::npos);
+    for (int number = 101; number <= 132; ++number)
+        EXPECT_NE(bytes.find(element(number)), std::string::npos) << number;
 
     // "ZURÜCK" only hides: the list and the fields are there when the window comes back.
     QTest::mouseClick(w.get<QPushButton>("Ende_Button"), Qt::LeftButton);
@@ -81,8 +100,44 @@
     w.a.main.LeseAWLQuelle_ButtonClick();
     EXPECT_EQ(w.a.main.Feedback_1.text, "AWL-Quelle gelesen : 32 Meldungen");
     EXPECT_TRUE(w.a.main.Ack_plc_Checkbox);
-    EXPECT_EQ(w.a.shared.RAM.Z[1].MELDENR, 101);
-    EXPECT_EQ(w.a.shared.RAM.Z[1].SPRACHE[1].TXT, "stoertext 0101");
+    for (int i = 1; i <= 32; ++i) {
+        EXPECT_EQ(w.a.shared.RAM.Z[i].MELDENR, 100 + i) << "row " << i;
+        EXPECT_EQ(w.a.shared.RAM.Z[i].SPRACHE[1].TXT, "stoertext " + digits(100 + i)) << "row " << i;
+    }
+}
+
+// A cancelled file dialog chooses no name: the generator refuses as before.
+TEST(NewSourceGui, CancelledDialogChoosesNoName) {
+    Window w;
+    const QString shown = w.text("AWL_Name_Edit");
+    w.chooseName(QString());
+    EXPECT_EQ(w.fake.file.asked, 1);
+    EXPECT_EQ(w.text("AWL_Name_Edit"), shown);
+    EXPECT_FALSE(w.a.newSource.AWL_DEFINED);
+    w.click("AWL_Gen_Strt_Button");
+    EXPECT_EQ(w.feedback(), "AWL-Quelle-Datei: zuerst Datei-Auswahl");
+    EXPECT_EQ(w.feedbackColour(), guitest::RED);
+}
+
+// A second run into the same file leaves nothing of the first one's alarms.
+TEST(NewSourceGui, GeneratingAgainReplacesTheSource) {
+    testutil::TempDir dir;
+    Window w;
+    w.chooseName(QString::fromStdString(dir.file("Neu.AWL")));
+    w.type("MeldeAnzahl_Edit", "32");
+    w.setStarts("101");
+    w.click("AWL_Gen_Strt_Button");
+    EXPECT_NE(testutil::readFile(dir.file("Neu.AWL")).find(element(101)), std::string::npos);
+
+    w.type("Edit_Meldenummer", "201");
+    w.click("AWL_Gen_Strt_Button");
+    EXPECT_EQ(w.feedback(), "AWL-Quelle erzeugt");
+    const std::string bytes = testutil::readFile(dir.file("Neu.AWL"));
+    for (int number = 101; number <= 132; ++number) {
+        EXPECT_EQ(bytes.find(element(number)), std::string::npos) << number;
+        EXPECT_NE(bytes.find(element(number + 100)), std::string::npos) << number + 100;
+    }
+    EXPECT_EQ(testutil::countEntries(dir.path()), 1);
 }
 
 }  // namespace
